The tests for the key-value type's name object declare their keys in alphabetical order, so they would still pass if opening, the stream form or the XML form sorted the keys. The key-value list's round trips have the same blind spot, and its XML form is never checked for declarations directly. Please make declaration order count in these tests. Please also cover keys that differ only in case, nonzero required flags, a key whose type is itself a key-value type, a name without declarations in stream form, the independence of separately opened types, and what documents older than key-value support receive.

The weakness starts in the fixture. NamedLongAndString declares a and then b, and expected_ lists a and then b. That is the order of declaration, but it is also alphabetical order. A comparison against expected_ therefore cannot distinguish an implementation that keeps the declaration order from one that sorts its keys somewhere on the way.

A concrete input shows this. Today the fixture declares a as a required GPLong and b as an optional GPString. If the stream form wrote its keys sorted, the loaded name would open into a, GPLong, true and b, GPString, false, which equals expected_, and the test would pass. With b declared first as the required GPLong and a second as the optional GPString, the same faulty form would give a, GPString, false and then b, GPLong, true. The expected vector is b, GPLong, true and then a, GPString, false, so the comparison fails as it should.

I fix this by swapping the two keys in the fixture and in expected_, rather than by adding one separate ordering test. Every test that compares with expected_ then checks order without further work, whether it opens the name directly or reads it back first. The key type that goes with the flag of 1 stays GPLong, so the fixture still covers the conversion of that flag into VARIANT_TRUE.

The swap reaches the test that erases the required flag from the XML. Its comment says that a is the required key and that a changes from true to false, and its expected vector starts with a. Both have to follow the fixture. The erase itself still works, because it looks for the text of a true Required element and the fixture still has exactly one required key. After the erase, b reads as not required and a is unchanged.

The list round trip has the same problem with three keys. It declares a, b and c, which is sorted again. I declare b first, then a, then c, and leave the values on a and c as they are, so b is still the key that is declared but unset. A sorted result would be a, b, c and would no longer match.

In that same test, the declarations are read back only after the stream load. For the XML form, the test relies on Equal between the two lists. Equal is useful, but a failure there does not say whether a value or a declaration went wrong, and the check is only as strict as the comparison behind it. I therefore ask the list read from XML for its data type as well and compare its declarations with the same expected vector. Holding that vector in one constant keeps the two forms from drifting apart.

Several new cases need a name sent through a persisted form and back. The XML half of that already stands in the stream and XML test as a short sequence of calls, and repeating it in each new test would hide what each test is about. I put the two trips into the fixture as ThroughStream and ThroughXml. They are fixture members and not free functions beside Opened, because I would still have to check whether XmlOf, SavedBytes and LoadFrom are reachable outside a KeyValueTest. As members they work in either case.

The existing test keeps its own stream steps, because there the point is that an object already holding the key "old" loses it on loading. Only its plain XML read moves into ThroughXml, and the check against expected_ stays. The remark that the XML reader creates the object from a type name moves along with the call.

The interface's documentation says that keys compare exactly and that any nonzero flag declares a key required. One test can hold both. It declares key with the flag 2, KEY with VARIANT_TRUE and Key with VARIANT_FALSE. All three must be accepted as separate keys and open as true, true and false, in that order. The result is compared directly and after each persisted form, because a form that folded case would make later keys look like duplicates of the first.

The nested case matters because a key's type may itself be a key-value type, and then its name object carries declarations of its own. Comparing only the outer declarations would not show a loss, since the outer entry holds just the type's name, GPKeyValue. So the test opens the outer name, takes the data type at position 0 and compares that type's declarations with expected_. The outer keys are z and then a, again out of alphabetical order. It does this for the name as built, after the stream and after the XML.

A name without declarations is the lower edge of the stream form. I load its bytes into a name that already holds b and a, and expect no declarations to remain. If loading only appended, or did nothing for a count of zero, the two old keys would still be there. I keep this to the stream, because that is the form that loads into an existing object, while the XML reader makes a new one.

Opening is documented to make a new type each time. A shared type would be a nasty fault, since removing keys from one opened type would change what another holder sees. The test opens the name twice, removes all keys from the first type and expects the second to match expected_ still. Then it adds c to the name and expects the second type to stay as it was, while a fresh opening shows three declarations.

For older documents, the name object answers that it is supported from the version held in kKeyValueSupportedFrom, and below that a GPStringType's name stands in. I test both sides of the boundary: the constant itself must give VARIANT_TRUE, and the value one below it must give VARIANT_FALSE. Computing the lower value from the constant avoids depending on the name of some earlier version, and it assumes that versions are compared as numbers, which they probably are. The stand-in is checked by what it opens into, a type named GPString, in line with how the rest of these tests judge a name by its opening. I do not check a conversion at a supported version, because I have no documented result to hold it to.

None of this changes the program, so the new expectations rest on the documented behaviour of the interfaces and on results that the existing checks already establish. The opening comment has to mention nested types and older documents, and the version support header is included directly, because the tests now use that interface by name.

@@ -1,8 +1,10 @@
 // The key-value type's name object and the persisted forms of the list: the
-// name's declarations, opening, stream and XML forms, and the list's stream
-// and XML round trips through it.
+// name's declarations (their order, exact keys and nested key-value types),
+// opening, stream and XML forms and its stand-in for older documents, and the
+// list's stream and XML round trips through it.
 #include "tables/KeyValueClasses.h"
 
+#include "elemfound/DocumentVersionSupport.h"
 #include "elemfound/XmlSerialize.h"
 #include "oxbase/BString.h"
 #include "values/GPLong.h"
@@ -81,12 +83,30 @@
         // The flag is passed as 1, not VARIANT_TRUE, yet expected_ has the key as required.
         // DeclarationsOf accepts only VARIANT_TRUE, so the 1 has to be converted on the way into
         // the opened type.
-        EXPECT_EQ(S_OK, name->AddKey(B(L"a").get(), NameOf(CLSID_GPLongType).get(), 1));
-        EXPECT_EQ(S_OK, name->AddKey(B(L"b").get(), NameOf(CLSID_GPStringType).get(), VARIANT_FALSE));
+        // b is declared before a, so keys that came back sorted would not match expected_.
+        EXPECT_EQ(S_OK, name->AddKey(B(L"b").get(), NameOf(CLSID_GPLongType).get(), 1));
+        EXPECT_EQ(S_OK, name->AddKey(B(L"a").get(), NameOf(CLSID_GPStringType).get(), VARIANT_FALSE));
         return name;
     }
+    // The name's stream form, loaded into a new name object.
+    ComPtr<IGPKeyValueTypeName> ThroughStream(IGPKeyValueTypeName* name)
+    {
+        auto loaded = Create<IGPKeyValueTypeName>(CLSID_GPKeyValueTypeName);
+        EXPECT_EQ(S_OK, LoadFrom(loaded.get(), SavedBytes(name)));
+        return loaded;
+    }
+    // The name's XML form, read back. Unlike the stream, which loads into an existing object, this
+    // reader creates the object from the type name it is given.
+    ComPtr<IGPKeyValueTypeName> ThroughXml(IGPKeyValueTypeName* name)
+    {
+        const std::wstring xml = XmlOf(name, L"Name");
+        ComPtr<IUnknown> read;
+        EXPECT_EQ(S_OK, XmlDeserializeObject(xml.c_str(), L"GPKeyValueTypeName", IUnknown::iid, read.put_void()))
+            << xml;
+        return QueryAs<IGPKeyValueTypeName>(read.get());
+    }
     // Mirrors the keys, order and flags of NamedLongAndString, so the two have to change together.
-    const std::vector<Declaration> expected_{{L"a", L"GPLong", true}, {L"b", L"GPString", false}};
+    const std::vector<Declaration> expected_{{L"b", L"GPLong", true}, {L"a", L"GPString", false}};
 };
 
 TEST_F(KeyValueTypeNameTest, DeclaresAndOpensIntoTheType)
@@ -121,6 +141,88 @@
     ComPtr<IName> again;
     ASSERT_EQ(S_OK, QueryAs<IGPDataType>(type.get())->get_FullName(again.put()));
     EXPECT_EQ(expected_, Opened(QueryAs<IGPKeyValueTypeName>(again.get()).get()));
+}
+
+TEST_F(KeyValueTypeNameTest, KeysCompareExactlyAndAnyNonzeroFlagRequires)
+{
+    auto name = Create<IGPKeyValueTypeName>(CLSID_GPKeyValueTypeName);
+    // Three keys that differ only in case are three declarations.
+    ASSERT_EQ(S_OK, name->AddKey(B(L"key").get(), NameOf(CLSID_GPLongType).get(), 2));
+    ASSERT_EQ(S_OK, name->AddKey(B(L"KEY").get(), NameOf(CLSID_GPStringType).get(), VARIANT_TRUE));
+    ASSERT_EQ(S_OK, name->AddKey(B(L"Key").get(), NameOf(CLSID_GPLongType).get(), VARIANT_FALSE));
+    const std::vector<Declaration> expected{
+        {L"key", L"GPLong", true}, {L"KEY", L"GPString", true}, {L"Key", L"GPLong", false}};
+    EXPECT_EQ(expected, Opened(name.get()));
+    EXPECT_EQ(expected, Opened(ThroughStream(name.get()).get()));
+    EXPECT_EQ(expected, Opened(ThroughXml(name.get()).get()));
+}
+
+TEST_F(KeyValueTypeNameTest, NestedKeyValueTypeKeepsItsDeclarations)
+{
+    auto outer = Create<IGPKeyValueTypeName>(CLSID_GPKeyValueTypeName);
+    auto inner = QueryAs<IGPDataTypeName>(NamedLongAndString().get());
+    ASSERT_EQ(S_OK, outer->AddKey(B(L"z").get(), inner.get(), VARIANT_TRUE));
+    ASSERT_EQ(S_OK, outer->AddKey(B(L"a").get(), NameOf(CLSID_GPLongType).get(), VARIANT_FALSE));
+
+    const std::vector<Declaration> expectedOuter{{L"z", L"GPKeyValue", true}, {L"a", L"GPLong", false}};
+    // The outer declarations give only the name of the nested type, so its own keys are read from
+    // the type at position 0.
+    const auto check = [&](IGPKeyValueTypeName* name) {
+        EXPECT_EQ(expectedOuter, Opened(name));
+        ComPtr<IUnknown> opened;
+        ASSERT_EQ(S_OK, QueryAs<IName>(name)->Open(opened.put()));
+        ComPtr<IGPDataType> nested;
+        ASSERT_EQ(S_OK, QueryAs<IGPKeyValueTypeIndex>(opened.get())->get_KeyDataType(0, nested.put()));
+        EXPECT_EQ(expected_, DeclarationsOf(nested.get()));
+    };
+    check(outer.get());
+    check(ThroughStream(outer.get()).get());
+    check(ThroughXml(outer.get()).get());
+}
+
+TEST_F(KeyValueTypeNameTest, LoadingANameWithoutDeclarationsLeavesNone)
+{
+    auto empty = Create<IGPKeyValueTypeName>(CLSID_GPKeyValueTypeName);
+    EXPECT_TRUE(Opened(empty.get()).empty());
+    auto loaded = NamedLongAndString();
+    ASSERT_EQ(S_OK, LoadFrom(loaded.get(), SavedBytes(empty.get())));
+    EXPECT_TRUE(Opened(loaded.get()).empty());
+}
+
+TEST_F(KeyValueTypeNameTest, EachOpeningMakesATypeOfItsOwn)
+{
+    auto name = NamedLongAndString();
+    ComPtr<IUnknown> first;
+    ComPtr<IUnknown> second;
+    ASSERT_EQ(S_OK, QueryAs<IName>(name.get())->Open(first.put()));
+    ASSERT_EQ(S_OK, QueryAs<IName>(name.get())->Open(second.put()));
+    ASSERT_EQ(S_OK, QueryAs<IGPKeyValueType>(first.get())->RemoveAllKeys());
+    EXPECT_TRUE(DeclarationsOf(first.get()).empty());
+    EXPECT_EQ(expected_, DeclarationsOf(second.get()));
+
+    // A key added to the name later shows only in types opened after it.
+    ASSERT_EQ(S_OK, name->AddKey(B(L"c").get(), NameOf(CLSID_GPLongType).get(), VARIANT_FALSE));
+    EXPECT_EQ(expected_, DeclarationsOf(second.get()));
+    EXPECT_EQ(3u, Opened(name.get()).size());
+}
+
+TEST_F(KeyValueTypeNameTest, OlderDocumentsGetTheStringTypesName)
+{
+    auto name = NamedLongAndString();
+    auto versions = QueryAs<IDocumentVersionSupport>(name.get());
+    ASSERT_TRUE(versions);
+    const auto before = static_cast<kavoTerrixVersion>(static_cast<LONG>(kKeyValueSupportedFrom) - 1);
+    VARIANT_BOOL supported = VARIANT_FALSE;
+    ASSERT_EQ(S_OK, versions->IsSupportedAtVersion(kKeyValueSupportedFrom, &supported));
+    EXPECT_EQ(VARIANT_TRUE, supported);
+    ASSERT_EQ(S_OK, versions->IsSupportedAtVersion(before, &supported));
+    EXPECT_EQ(VARIANT_FALSE, supported);
+
+    ComPtr<IUnknown> replacement;
+    ASSERT_EQ(S_OK, versions->ConvertToSupportedObject(before, replacement.put()));
+    ComPtr<IUnknown> opened;
+    ASSERT_EQ(S_OK, QueryAs<IName>(replacement.get())->Open(opened.put()));
+    EXPECT_EQ(L"GPString", TextOf(QueryAs<IGPDataType>(opened.get()).get(), &IGPDataType::get_Name));
 }
 
 TEST_F(KeyValueTypeNameTest, FixedNameTexts)
@@ -162,12 +264,7 @@
     cut.resize(cut.size() - 1);
     EXPECT_EQ(E_FAIL, LoadFrom(loaded.get(), cut));
 
-    const std::wstring xml = XmlOf(name.get(), L"Name");
-    ComPtr<IUnknown> read;
-    // Unlike the stream, which loads into an existing object, this reader creates the object from
-    // the type name it is given.
-    ASSERT_EQ(S_OK, XmlDeserializeObject(xml.c_str(), L"GPKeyValueTypeName", IUnknown::iid, read.put_void()));
-    EXPECT_EQ(expected_, Opened(QueryAs<IGPKeyValueTypeName>(read.get()).get()));
+    EXPECT_EQ(expected_, Opened(ThroughXml(name.get()).get()));
 }
 
 TEST_F(KeyValueTypeNameTest, XmlPairsWithoutAFlagOrATypeName)
@@ -178,12 +275,12 @@
     // Without a match, find returns npos and the erase below would throw, so the test stops here
     // and prints the XML.
     ASSERT_NE(std::wstring::npos, xml.find(required)) << xml;
-    // Only a is required, so this removes its flag and leaves b's in place. A missing flag reads
-    // as false, which is why a changes from true to false below.
+    // Only b is required, so this removes its flag and leaves a's in place. A missing flag reads
+    // as false, which is why b changes from true to false below.
     xml.erase(xml.find(required), required.size());
     ComPtr<IUnknown> read;
     ASSERT_EQ(S_OK, XmlDeserializeObject(xml.c_str(), L"GPKeyValueTypeName", IUnknown::iid, read.put_void()));
-    EXPECT_EQ((std::vector<Declaration>{{L"a", L"GPLong", false}, {L"b", L"GPString", false}}),
+    EXPECT_EQ((std::vector<Declaration>{{L"b", L"GPLong", false}, {L"a", L"GPString", false}}),
               Opened(QueryAs<IGPKeyValueTypeName>(read.get()).get()));
 
     // A pair without its type name cannot be read.
@@ -222,7 +319,10 @@
 TEST_F(KeyValueTest, ListStreamAndXmlRoundTrips)
 {
     // b is given no value, so both round trips also cover a key that is declared but unset.
-    auto list = ListOf({{L"a", CLSID_GPLongType, true}, {L"b", CLSID_GPStringType}, {L"c", CLSID_GPStringType}});
+    // It is also declared first, so that sorted keys would not match the declarations.
+    auto list = ListOf({{L"b", CLSID_GPStringType}, {L"a", CLSID_GPLongType, true}, {L"c", CLSID_GPStringType}});
+    const std::vector<Declaration> declared{
+        {L"b", L"GPString", false}, {L"a", L"GPLong", true}, {L"c", L"GPString", false}};
     ASSERT_EQ(S_OK, list->SetValue(B(L"a").get(), ValueOf(CLSID_GPLongType, L"5").get()));
     ASSERT_EQ(S_OK, list->SetValue(B(L"c").get(), ValueOf(CLSID_GPStringType, L"x y").get()));
 
@@ -234,13 +334,15 @@
     // The loaded list was created without any keys, so the three declarations found here can only
     // come from the stream.
     ASSERT_EQ(S_OK, QueryAs<IGPValue>(loaded.get())->get_DataType(type.put()));
-    EXPECT_EQ((std::vector<Declaration>{{L"a", L"GPLong", true}, {L"b", L"GPString", false}, {L"c", L"GPString", false}}),
-              DeclarationsOf(type.get()));
+    EXPECT_EQ(declared, DeclarationsOf(type.get()));
 
     const std::wstring xml = XmlOf(list.get(), L"Value");
     ComPtr<IUnknown> read;
     ASSERT_EQ(S_OK, XmlDeserializeObject(xml.c_str(), L"GPKeyValue", IUnknown::iid, read.put_void()));
     EXPECT_TRUE(Equal(list.get(), read.get())) << xml;
+    ComPtr<IGPDataType> readType;
+    ASSERT_EQ(S_OK, QueryAs<IGPValue>(read.get())->get_DataType(readType.put()));
+    EXPECT_EQ(declared, DeclarationsOf(readType.get())) << xml;
 
     // A type the XML form does not hold cannot be read.
     const std::size_t start = xml.find(L"<Type");
